Rewrite how the craps settlement finds where its chips slide and how it hands on from seat to seat. Today the bet bookkeeping is buried among loose screen coordinates, and the rule for the next paid seat is written out twice. The search for the middle of the lost chips also starts from fixed bounds of 1000 and 0. If the lost stacks all stand beyond 1000 on an axis, the slide to the dealer starts short of them. It should start from their true middle anywhere on the screen. Amounts, the order of payment and the number of calls each step needs must stay the same.

The settlement does two jobs in the same lines. It moves amounts between `bets`, `totalBet` and `shownCash`, and it works out where on the screen a stack starts and ends. In `CollectLosses`, `PayWins` and `MoveBets` the second job takes more lines than the first, because the view returns a point through two `long` pointers. Each caller therefore declares its coordinates one by one before it can ask for anything.

That clutter hides a real error in `CollectLosses`. The rectangle around the lost stacks starts with `left` and `top` at 1000 and with `right` and `bottom` at 0. These values only work if at least one stack lies at or below 1000 on each axis, and at least one lies at or above 0. Nothing in these lines guarantees that, since the coordinates are whatever `StackPoint` reports for the current view.

Take one lost stack at x 1100, y 400. `left` becomes the smaller of 1000 and 1100, so it stays 1000, while `right` becomes 1100. The start of the slide is `left + (right - left) / 2`, which is 1050, so the chips leave from a spot 50 pixels left of where they stood. On the y axis both bounds become 400, so that axis is right. With the new lines the first stack sets both bounds, and the slide starts at x 1100, y 400.

With two lost stacks at x 1040 and 1100, the present code again gives 1050, while the true middle is 1070. With stacks at x 300 and 500, both the present and the new code give 400, because real stacks replace the starting values. So a layout whose stacks lie between 0 and 1000 sees no difference, and the correction only shows where the fixed bounds take part in the result.

Raising 1000 to a larger number would be the smallest fix, but it would only move the limit, and `right` and `bottom` would still assume that no coordinate is negative. I prefer a rectangle that knows whether it is empty. `TJzSpotArea::Add` takes the first place as all four bounds and widens them with each later one, so no screen size is built into the settlement. `Middle` keeps the same integer formula as before, which keeps the rounding the same too.

An empty rectangle would give a middle of 0, 0, so I check whether that can reach a slide. The loop in `CollectLosses` goes on while `amount` is 0, and `amount` only grows for a seat whose `wins[p]` is -2. When there is a view, the same pass over that seat adds its place. A slide therefore always has at least one place behind it. I keep the rectangle outside the loop, where the old bounds were, so the set of seats that count towards the middle does not change.

For the points themselves I use a small value type, `TJzSpot`, and three file-local functions that ask the view for a stack, the dealer or a seat's cash. `StackPoint`, `DealerPoint` and `SeatCashPoint` are const members of the view, so the helpers take a const reference. Changing the view to return points would be neater still, but its interface is declared elsewhere and other code may use the pointer form. `StartChips` also keeps its list of `long` arguments for that reason.

The bookkeeping has its own small repetition. Both lost and won chips are read from `bets` and then the entry is set to 0. `LiftBet` does that and returns the amount. In `CollectLosses` the result is subtracted from `totalBet` and added to `amount`, exactly as before. In `PayWins` it goes into `movingAmount`, and `totalBet` is left alone there, because it only drops by the stake once the chips have arrived. I keep that difference at the callers so that the helper does not have to know about it.

`MoveBets` also sets `bets[from]` to 0, but it does not use the value it clears. It slides `record.*amount`, the amount the digest prepared. Using `LiftBet` there would suggest that the cleared bet is the amount that moves, so I leave that line alone and only change how the two ends of the slide are found.

In `PayWins` the rule for the next seat appears twice: once when a seat has no win on the position, and once when a seat's chips have arrived. Both go to the search after seat 0 and otherwise one seat down. The two versions look different because the first relies on `subState` already being `kJzPaySeat`, while the second has to set it. `NextPaySeat` always sets it. In the first case that writes the value the switch has just matched, so nothing changes, and the reader no longer has to compare the two branches.

I considered letting a seat without a win pass straight on to the next one in the same call, since each such seat costs a call that does nothing visible. I decide against it. The steps are polled until they return 1, and the existing tests count calls: `MoveComeBets` is expected to take 4 and `MoveDontComeBets` 3. `PayWins` is run the same way, so its pace is probably pinned as well. This work is about structure and the starting point of a slide, not about speed.

The helpers that touch the round take the seat record or the table and use only its public fields, so they can live in an unnamed namespace. Making them members would mean declaring them in the class, which is more than a file-local concern deserves. The private calls, `RedrawLayout` and `StartChips`, stay inside the member functions, and the order of redraw first, then slide, is kept in all three places.

Without a window there is no view, so none of the place helpers is called. The loss step then only lifts bets and sums them, and `lastLossStack` still gets the sum for the position. The win step still sets `movingAmount` and goes on to `kJzPayArrived`. Headless play therefore keeps the same amounts, states and number of calls.

For tests, the headless checks should keep passing unchanged, and they are the guard for amounts and call counts. It is worth pinning a position where only seats 3 and 1 win, so that both uses of `NextPaySeat` run: the seats must be paid in that order and the search must resume after seat 0. The corrected middle needs a view whose stacks lie beyond 1000 on one axis, with one lost stack and with two. Whether a test layout of that size is at hand still has to be checked.

@@ -10,6 +10,79 @@
 #include "CCrapsClientView.h"
 #include "CCrapsClientWindow.h"
 
+namespace {
+
+// A place on the screen where a slide of chips starts or ends.
+struct TJzSpot {
+    long x = 0;
+    long y = 0;
+};
+
+// The rectangle around the places added to it, wherever on the screen they
+// are: the first place sets its bounds, the others widen them.
+struct TJzSpotArea {
+    TJzSpot low;
+    TJzSpot high;
+    bool empty = true;
+
+    void Add(const TJzSpot& spot)
+    {
+        low.x = empty ? spot.x : std::min(low.x, spot.x);
+        low.y = empty ? spot.y : std::min(low.y, spot.y);
+        high.x = empty ? spot.x : std::max(high.x, spot.x);
+        high.y = empty ? spot.y : std::max(high.y, spot.y);
+        empty = false;
+    }
+    TJzSpot Middle() const { return { low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2 }; }
+};
+
+// Where a seat's stack of a position stands.
+TJzSpot StackSpot(const CCrapsClientView& view, long seat, long position)
+{
+    TJzSpot spot;
+    view.StackPoint(seat, position, &spot.x, &spot.y);
+    return spot;
+}
+
+// Where the lost chips go.
+TJzSpot DealerSpot(const CCrapsClientView& view)
+{
+    TJzSpot spot;
+    view.DealerPoint(&spot.x, &spot.y);
+    return spot;
+}
+
+// Where a seat's won chips go.
+TJzSpot CashSpot(const CCrapsClientView& view, long seat)
+{
+    TJzSpot spot;
+    view.SeatCashPoint(seat, &spot.x, &spot.y);
+    return spot;
+}
+
+// Takes the seat's chips off the position: their amount. The total bet is
+// the caller's, for won chips leave it only when they arrive.
+double LiftBet(CCrapsClientPlayer& record, long position)
+{
+    const double amount = record.bets[position];
+    record.bets[position] = 0;
+    return amount;
+}
+
+// The next lower seat is looked at; after the lowest one the search for a
+// won position goes on.
+void NextPaySeat(CCrapsClientTable& table)
+{
+    if (table.currentSeat == 0) {
+        table.subState = kJzPaySearch;
+    } else {
+        --table.currentSeat;
+        table.subState = kJzPaySeat;
+    }
+}
+
+} // namespace
+
 CCrapsClientView* CCrapsClientTable::View() const
 {
     return m_window ? m_window->View() : nullptr;
@@ -47,10 +120,7 @@
         return 0;
     CCrapsClientView* view = View();
     double amount = 0;
-    long left = 1000;
-    long top = 1000;
-    long right = 0;
-    long bottom = 0;
+    TJzSpotArea lostStacks;
     while (amount == 0) {
         if (positionCounter >= kJzPositions) {
             positionCounter = 0;
@@ -61,18 +131,11 @@
             CCrapsClientPlayer& record = jzPlayers[seat];
             if (record.wins[p] != -2)
                 continue;
-            record.totalBet -= record.bets[p];
-            if (view) {
-                long x = 0;
-                long y = 0;
-                view->StackPoint(seat, p, &x, &y);
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-            amount += record.bets[p];
-            record.bets[p] = 0;
+            const double lost = LiftBet(record, p);
+            record.totalBet -= lost;
+            amount += lost;
+            if (view)
+                lostStacks.Add(StackSpot(*view, seat, p));
         }
         ++positionCounter;
     }
@@ -81,10 +144,9 @@
     lastLossStack = amount;
     if (view) {
         RedrawLayout();
-        long x = 0;
-        long y = 0;
-        view->DealerPoint(&x, &y);
-        StartChips(amount, left + (right - left) / 2, top + (bottom - top) / 2, x, y, m_window->Data().chipRemoveSpeed);
+        const TJzSpot start = lostStacks.Middle();
+        const TJzSpot dealer = DealerSpot(*view);
+        StartChips(amount, start.x, start.y, dealer.x, dealer.y, m_window->Data().chipRemoveSpeed);
     }
     return 0;
 }
@@ -128,23 +190,16 @@
         // The winning seats are paid one at a time, the highest first.
         CCrapsClientPlayer& record = jzPlayers[currentSeat];
         if (record.wins[currentPosition] > 0) {
-            movingAmount = record.bets[currentPosition];
-            record.bets[currentPosition] = 0;
+            movingAmount = LiftBet(record, currentPosition);
             if (view) {
                 RedrawLayout();
-                long fromX = 0;
-                long fromY = 0;
-                long toX = 0;
-                long toY = 0;
-                view->StackPoint(currentSeat, currentPosition, &fromX, &fromY);
-                view->SeatCashPoint(currentSeat, &toX, &toY);
-                StartChips(movingAmount, fromX, fromY, toX, toY, m_window->Data().chipWinSpeed);
+                const TJzSpot start = StackSpot(*view, currentSeat, currentPosition);
+                const TJzSpot cash = CashSpot(*view, currentSeat);
+                StartChips(movingAmount, start.x, start.y, cash.x, cash.y, m_window->Data().chipWinSpeed);
             }
             subState = kJzPayArrived;
-        } else if (currentSeat == 0) {
-            subState = kJzPaySearch;
         } else {
-            --currentSeat;
+            NextPaySeat(*this);
         }
         return 0;
     }
@@ -152,12 +207,7 @@
         shownCash[currentSeat] += movingAmount;
         jzPlayers[currentSeat].totalBet -= stakes[currentSeat];
         UpdateCashTexts();
-        if (currentSeat == 0) {
-            subState = kJzPaySearch;
-        } else {
-            --currentSeat;
-            subState = kJzPaySeat;
-        }
+        NextPaySeat(*this);
         return 0;
     default:
         subState = kJzPaySearch;
@@ -190,13 +240,9 @@
     record.bets[from] = 0;
     if (CCrapsClientView* view = View()) {
         RedrawLayout();
-        long fromX = 0;
-        long fromY = 0;
-        long toX = 0;
-        long toY = 0;
-        view->StackPoint(currentSeat, from, &fromX, &fromY);
-        view->StackPoint(currentSeat, currentPosition, &toX, &toY);
-        StartChips(record.*amount, fromX, fromY, toX, toY, steps);
+        const TJzSpot start = StackSpot(*view, currentSeat, from);
+        const TJzSpot end = StackSpot(*view, currentSeat, currentPosition);
+        StartChips(record.*amount, start.x, start.y, end.x, end.y, steps);
     }
     movingSeat = currentSeat;
     ++currentSeat;
